When the load-file fuzz target stops for a reason of its own, it says too little. A temporary folder that cannot be created goes unnoticed, a seed row that the database refuses is not identified by its values, and a failed preparation can look like a fault of the first input. An input buffer that does not open is ignored, and an empty log line aborts without a word. Each of these should stop the run with a readable reason on stderr, and a preparation failure should not count against any input. What counts as a fault in the import stays the same.

The target has two kinds of failure, and it does not separate them. One kind belongs to the import under test, and libFuzzer should record it together with the input. The other belongs to the target's own preparation, where the input plays no part. At present `inicializa` calls `preparaBanco()` with nothing around it, so an exception from there ends in `std::terminate`. `LLVMFuzzerTestOneInput` may also be the first to call `inicializa`, and in that case libFuzzer would blame whichever input came first.

The temporary folder is the first gap. `g_pasta->path()` goes straight to `Pastas::InicializaPastas`, but Qt returns an empty path when a `QTemporaryDir` could not be created. The folders would then be set up from an empty root, and any later error would be about something else. I check `isValid()` first and raise an `ErroRegra` that carries `errorString()`, because that text holds the system's reason.

The second gap is in `insere`, which only forwards to `executa`. A refusal arrives as an `ErroBanco`, which derives from `ErroRegra`, but its message probably does not say which row was being written. The statement alone may not be enough either, since several rows can share one statement and differ only in the bound value. I therefore catch the failure in `insere` and raise it again with the statement and the values. Suppose `INSERT INTO T (C) VALUES (?)` is refused with the value `09` and the message `E`. Today the exception says `E`. With the new code it says `E`, then on the next line `INSERT INTO T (C) VALUES (?) [09]`. This drops the `ErroBanco` type, which costs nothing here because the handler in `inicializa` only needs the text.

In `inicializa` I catch `std::exception`, print the reason and leave through `std::_Exit(EXIT_FAILURE)`. `std::abort` would not do, because libFuzzer treats it as a crash of the current input. `std::exit` is no better, because it runs the exit handlers, and libFuzzer reports a target that exits in the middle of an input as a fault too. Since `_Exit` skips every handler, and the target's own clean-up is registered only after `preparaBanco()` returns, I do that clean-up by hand. I close the main database if it got as far as being open, and then reset `g_pasta` so that no folder is left behind.

Two checks remain in the per-input function. The result of `arquivo.open` is discarded. A `QBuffer` over memory should always open, but if it did not, the import would probably read nothing and the input would pass as harmless. That would make a broken target look healthy, so I stop with a message. I use `std::abort` there, because by then a run is under way and silence is the worse outcome.

The other check is the empty log line, which already aborts but prints nothing. The import's log lines generally begin with the line number in the file, so the line logged just before the empty one is a good pointer. I keep it in `anterior`, declared before `importacao` so that the reference captured by the callback stays valid. If the import logs `12 x` and then an empty line, today the process simply aborts. With the new code it first prints `fuzz_carga: linha vazia no log, depois de: 12 x`. If the empty line is the first one, the message ends in `(nenhuma)`. I could have read the line number from `importacao` itself, but the callback would then capture an object inside its own initialiser, which is legal but awkward.

I deliberately leave the `try` around `importacao.Executa()` alone. An `ErroRegra` is still accepted there, and anything else still escapes. Catching the rest just to print it would unwind the stack and could hide the place of the throw, which is worth more than a tidier message.

The seeds should run exactly as before, because none of the new branches is taken when the preparation succeeds and every log line has text. To check the preparation path by hand, one can point `TMPDIR` at a folder that does not exist. The run should then end with exit code 1 and the folder message, and leave no crash file. The new texts are in Portuguese, like the `ErroRegra` messages they are joined to.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,12 +31,29 @@
 QCoreApplication* g_app = nullptr;
 std::unique_ptr<QTemporaryDir> g_pasta;
 
+// Says on stderr why the target is about to stop.
+void avisa(const QString& texto) {
+    std::fprintf(stderr, "fuzz_carga: %s\n", texto.toUtf8().constData());
+}
+
+// A refused row is raised again with its statement and values, which tell it from the
+// other rows of the same statement.
 void insere(const QString& sql, const QVariantList& valores) {
-    executa(sql, valores);
+    try {
+        executa(sql, valores);
+    } catch (const ErroRegra& e) {
+        QStringList textos;
+        for (const QVariant& valor : valores)
+            textos << valor.toString();
+        throw ErroRegra(QStringLiteral("%1\n%2 [%3]")
+                            .arg(e.mensagem(), sql, textos.join(QStringLiteral(", "))));
+    }
 }
 
 void preparaBanco() {
     g_pasta = std::make_unique<QTemporaryDir>();
+    if (!g_pasta->isValid())
+        throw ErroRegra(QStringLiteral("a pasta temporária não foi criada: ") + g_pasta->errorString());
     Pastas::InicializaPastas(g_pasta->path());
     RegistraEsquema();
     QSqlDatabase db = Banco::abrePrincipal(Pastas::DirTabelas());
@@ -87,7 +105,16 @@
     static char nome[] = "fuzz_carga";
     static char* argv[] = {nome, nullptr};
     g_app = new QCoreApplication(argc, argv);
-    preparaBanco();
+    try {
+        preparaBanco();
+    } catch (const std::exception& e) {
+        // No input is to blame: an abort, or an exit that runs libFuzzer's handlers,
+        // would be reported as a fault of the current one.
+        avisa(QStringLiteral("a preparação do banco falhou: ") + textoExcecao(e));
+        if (Banco::principalAberto()) Banco::fechaPrincipal();
+        g_pasta.reset();
+        std::_Exit(EXIT_FAILURE);
+    }
     std::atexit([] {
         Banco::fechaPrincipal();
         g_pasta.reset();
@@ -103,12 +130,21 @@
     inicializa();
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer arquivo(&bytes);
-    arquivo.open(QIODevice::ReadOnly);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        avisa(QStringLiteral("o arquivo de carga não abriu: ") + arquivo.errorString());
+        std::abort();
+    }
     Transacao desfeita(Banco::principal()); // never confirmed: every input meets the same rows
     TDMImport dm;
     dm.AbreTabelas();
-    TImportacao importacao(arquivo, dm, [](const QString& linha) {
-        if (linha.isEmpty()) std::abort(); // every log line says something
+    QString anterior; // the last log line, which tells how far the import went
+    TImportacao importacao(arquivo, dm, [&anterior](const QString& linha) {
+        if (linha.isEmpty()) { // every log line says something
+            avisa(QStringLiteral("linha vazia no log, depois de: ") +
+                  (anterior.isEmpty() ? QStringLiteral("(nenhuma)") : anterior));
+            std::abort();
+        }
+        anterior = linha;
     });
     try {
         importacao.Executa();
